A blow can vanish when the next one arrives before it has ended. If the hero strikes a second enemy in mid-swing, the first enemy never falls. If he is hit while an earlier hit is still pending, the earlier damage is lost, or the new damage is taken twice. Every such blow should count once: an interrupted strike, or a hit whose number is already showing, takes effect immediately, and a still delayed hit joins the new one as one total at the earlier time. A cancelled hit must also stay cancelled, because today later steps can bring it back into the next battle.

Each command holds one exchange at a time, and `set()` simply writes the new exchange over the old one. That is harmless when the command is idle. When the command is still running, the earlier blow has been decided but has not taken effect yet, and the overwrite throws it away. Two commands deal blows: `StrikeCommand`, where the hero fells an enemy, and `DamageCommand`, where the hero loses hit points. I want both to deal with a running blow before they accept the next one.

The strike is the simple case. `StrikeCommand::set()` assigns `target` and starts the swing. Suppose the hero swings at enemy A, and a strike at enemy B is set before the swing ends. Then `target` is B, the clock moves to the new swing, and only B falls. A stays on the field although it was struck. Quiz requests wait until the actors are free, so they probably do not overlap like this, but a sign round's `want_strike_now()` is documented as striking at once, so I do not want to rely on callers waiting.

The hit is worse, because `DamageCommand` has two phases: it counts down `delay`, then it shows the number and waits for that animation. `set()` resets `started` and `delay` but leaves the clock on the old animation. Take a hero with 20 hit points who is hit for 5 with delay 0, then for 3 with delay 2 while the 5 is still showing. If the first animation ends before two steps have passed, its end calls `finish()`, which applies the new `amount`, so the hero goes to 17. The second step then shows 3, and its end takes another 3. He ends at 14, where 12 is right.

Under the new lines the same sequence goes as follows. `set()` sees that the command is running and `started` is set, stops the clock and calls `finish()`, so the 5 is taken at once and the hero is at 15. Then the 3 is stored with its delay of 2, shown on the second step and taken when its animation ends. He ends at 12, and the old animation can no longer reach the command.

A hit that still waits for its delay needs a different answer. Landing it at once would take points for which the player never sees a number. I join the two hits instead: the amounts are added and the smaller of the two delays is kept. With 20 hit points, take a hit of 5 with delay 2, one step, then a hit of 3 with delay 0. Today the 5 is overwritten and the hero ends at 17. With the join, `amount` becomes 8 and `delay` becomes 0, so 8 is shown immediately and he ends at 12. The number on the screen matches what he loses.

Keeping the smaller delay means that neither hit arrives later than its caller asked. The larger delay would postpone a hit that was meant to be immediate, and the newer delay alone could push the older hit back. The price is that one of the hits may arrive sooner than requested, which I prefer to losing it.

A real queue of hits would be the alternative: each hit would keep its own delay and number. That needs storage in the command, and therefore a change to its declaration, and the comments there say that nothing is allocated during a battle. The hero's figure also has a single hit animation, so two numbers could not be on show together anyway. Landing or joining works with the fields that already exist.

The return of a cancelled hit is a separate path to the same kind of wrong damage. `DamageCommand::cancel()` resets only `started`, while `target`, `amount` and `delay` stay. `step()` does not ask whether the command is running. After a hit of 5 with delay 0 has run to its end, `started` is 1, `delay` is 0 and `target` still points at the hero. A cancel sets `started` to 0, and the next `step()` brings `delay` to -1, passes every test in `try_start()`, shows 5 again and takes the points again.

The declaration describes cancelling as the way to stop an old battle from applying anything to a new one, so this defeats its purpose. The hero probably steps this command on every tick. That still has to be checked, but the command should be safe either way. I clear all four fields on cancel, and `step()` returns at once unless a running hit is still waiting for its delay. The delay therefore stops falling once the number is shown, and the existing comment about it falling further has to change too.

`apply()` needs the same discipline. It now copies the hero and the amount, clears the hit, and only then calls `lose_hp()`. That is the pattern the strike's `apply()` follows with its target. If taking the points ever led to a new hit, clearing afterwards would wipe that new hit. It also means that a finished hit leaves nothing behind, so a later cancel has nothing to revive.

The order around the wait matters when the animation has already ended. In that case `wait_for()` calls `finish()` before it returns, and `apply()` clears `started`. So `try_start()` must set the flag before the wait and touch nothing after it, which is the order it already has. I add a comment saying so, because the clearing in `apply()` makes that order more important than before.

Stopping the clock before `finish()` is also deliberate. At that point the old animation may still be running, and with a delayed new hit the clock would otherwise stay on it. I put the two calls in one small file-local function that both commands use. `finish()` releases the hero, and the code that follows engages him again through `perform()` or `start()`, so he is busy once `set()` has the new blow under way.

One strike case stays as it is on purpose. If the hero strikes the same enemy again in mid-swing, landing the first strike would make that enemy fall, and the second swing would then make it fall again. So the early landing applies only when the target differs. For the same target, the swing restarts and the enemy falls once, when the second swing ends.

Tests should pin down the hit points and the moment they change: a hit over a shown number, both with and without a delay, a hit over a delayed one with the total shown once, and a strike at B that makes A fall before B's swing has ended. They should also cancel a delayed hit and cancel after a finished one, then step several times and check that no number appears and no points are lost. A single hit with delay 2 should still show on its second step, and a single hit with delay 0 at once.

@@ -4,14 +4,42 @@
  * an animation. When that ends, the clock calls finish(), which clears the running state, releases
  * the performer and calls apply() for the effect. The links of performers and targets share one
  * list per command, and is_busy() reads them to tell whether an actor can be used.
+ *
+ * A blow is not lost when the next one comes before it has ended. A strike at another enemy, or a
+ * hit on the hero while the number of an earlier hit is shown, first lets the earlier blow take
+ * effect. A hit that still waits for its delay is joined with the new one into a single number.
+ * A cancelled hit is dropped whole, so that no later step() can bring it back.
  */
 #include "battle/battle_command.h"
+
+#include <algorithm>
 
 #include "battle/battle.h"
 #include "battle/battle_hero.h"
 #include "battle/enemy_actor.h"
 #include "battle/enemy_figure.h"
 #include "battle/hero_figure.h"
+
+namespace {
+
+// Gives a running blow its effect now instead of at the end of its animation, because another blow
+// is about to take its command over. The clock lets go first: the old animation may still be
+// running, and its end would otherwise finish the new blow.
+void land_now(BattleCommand& command) {
+  command.clock.stop_waiting();
+  command.finish();
+}
+
+// Leaves the command without a hit, so that neither a step() nor the next set() finds anything of
+// the last one.
+void forget_hit(DamageCommand& command) {
+  command.target = nullptr;
+  command.amount = 0;
+  command.delay = 0;
+  command.started = 0;
+}
+
+}  // namespace
 
 // --- actors ----------------------------------------------------------------------
 
@@ -70,6 +98,9 @@
 // --- the hero's ------------------------------------------------------------------
 
 void StrikeCommand::set(BattleHero& hero, EnemyActor& new_target) {
+  // An enemy struck in a swing that is cut short here falls at once. The same enemy struck again
+  // only falls at the end of the new swing, so that it does not fall twice.
+  if (is_running() && target != &new_target) land_now(*this);
   target = &new_target;
   start(hero, hero.figure().show_swing());
 }
@@ -130,9 +161,22 @@
 }
 
 void DamageCommand::set(BattleHero& hero, int32_t new_amount, int32_t new_delay) {
+  if (is_running() && started != 0) {
+    // The number of the earlier hit is on show already, and showing the new one would cut it off.
+    // Its points are taken now, and the new hit starts from a clean command.
+    land_now(*this);
+  }
+  if (is_running()) {
+    // The earlier hit still waits for its delay and has shown nothing yet. The two become one hit
+    // with the total as its number, and the shorter delay keeps either from coming later than
+    // asked.
+    amount += new_amount;
+    delay = std::min(delay, new_delay);
+  } else {
+    amount = new_amount;
+    delay = new_delay;
+  }
   target = &hero;
-  amount = new_amount;
-  delay = new_delay;
   started = 0;
   // The hero is engaged before the delay runs out. With a delay of 2 the first step leaves 1 and
   // the second leaves 0 and shows the hit; a delay of 0 shows it at once.
@@ -141,25 +185,36 @@
 }
 
 void DamageCommand::step() {
+  // Only a hit that still waits for its delay counts down. One that is shown already waits for its
+  // animation, and after the end or a cancel() there is no hit at all.
+  if (!is_running() || started != 0) return;
   delay -= 1;
   try_start();
 }
 
 void DamageCommand::try_start() {
-  // The delay keeps falling with later steps, so this flag is what stops the hit from being shown
-  // twice.
+  // The flag stops a hit from being shown twice.
   if (started != 0 || delay >= 1 || target == nullptr) return;
+  // Set before the wait: with an ended animation the hit takes effect inside wait_for(), and
+  // apply() has then cleared the flag together with the rest of the hit.
   started = 1;
   wait_for(target->figure().show_hit_number(amount));
 }
 
 void DamageCommand::apply() {
-  if (target != nullptr) target->lose_hp(amount);
+  // The hit is taken out before the call, so a new hit set during lose_hp() would not be wiped on
+  // return.
+  BattleHero* t = target;
+  const int32_t lost = amount;
+  forget_hit(*this);
+  if (t != nullptr) t->lose_hp(lost);
 }
 
 void DamageCommand::cancel() {
   BattleCommand::cancel();
-  started = 0;
+  // The whole hit goes, not just the flag: with its target and a delay that has run out, the next
+  // step() would show it again.
+  forget_hit(*this);
 }
 
 // --- the enemy's -----------------------------------------------------------------
